Rework how the settings file's lines are read, keeping every result the same. Today the quoted-text and value-line parsing is driven by a position that is passed from function to function and advanced by hand, partly inside loop headers. It is hard to check that an escape such as \x0A or a truncated line never reads too far or skips a byte. The parsing should be made of small steps that can each be checked alone, with no index bookkeeping shared between them. Any text, however damaged, must still give exactly the keys and values it gives now.

The weak spot here is how the parsing functions tell each other where they are. ReadQuoted and SkipBlanks both take the whole line plus a std::size_t& pos, and ParseValueLine, which owns pos, relies on each of them to leave it in the right place. The results are correct, as far as I can establish by following each branch, but establishing that takes more work than such a small grammar deserves.

ReadQuoted is the clearest case. Its loop header begins with ++pos to step over the opening quote and also increments pos after every character. The closing-quote branch therefore increments by hand before returning, the backslash branch increments inside an if condition, and the \x branch adds 2 and leaves the last step to the loop. A comment has to explain that last interaction. Anyone who touches one of these places has to recheck the other three.

ParseValueLine adds a second awkwardness: it reports success with a bool and delivers its result through two std::string& parameters. ParseRegistryText therefore declares an empty name and value for each line that gets that far, even when current is null and the line is going to be dropped. The function also needs the locals quotedName and quotedValue, only to move them into the output parameters at the end.

The shape I want is already present in ParseRegistryText, which shortens its std::string_view line with remove_prefix and remove_suffix. If the parsing functions take a std::string_view& rest and remove what they have read from its front, the position and the bound become the same object. Whether anything is left is rest.empty(), and the next character is always rest.front(). No function needs to know how far into the line it started.

The basic step is TakeChar, which removes one expected character or returns false with rest unchanged. It covers the opening quote, the closing quote, the equals sign, the letter x and the opening bracket of a key line. It tests for an empty view before calling front(), so the end-of-line check lives in one place instead of being repeated before each comparison.

Escapes get their own function, ReadEscape, which starts just after the backslash. It accepts a backslash, a quote, or x followed by two hexadecimal digits, and returns std::nullopt for the rest. The present code calls HexValue twice for each digit, once to test it and once to use it, whereas the new function keeps high and low and tests those. A lone backslash at the end of a line needs no branch of its own: rest is empty, every TakeChar fails, and the whole quoted text is rejected as it is now.

With escapes moved out, ReadQuoted only has to find the next quote or backslash. I use find_first_of for that and append the ordinary characters before it in one piece rather than one at a time. If neither character is found, no closing quote can follow, so the text is truncated and the result is std::nullopt. Speed is not the reason for this, since a settings file is small; the loop simply reads more like the rule it implements.

Take the line "JDN"="a\x0Ab" as an example. Under the present code, when the value's escape is reached, pos stands on the x, the two digits give 0 * 16 + 10, pos moves forward by 2, and the loop header moves it on to b. In the new code the run a is copied, ReadEscape takes the x and sees 0Ab" in rest, computes the same 10, and removes two characters, which leaves b". Both versions give a three-byte value: a, a line feed and b.

The damaged case "JDN"="\x4" is worth following too. Today pos + 2 is still inside the line, because the closing quote stands where the second digit should be, and HexValue of that quote is negative, so the line is rejected. In the new code rest is 4" after the x, which passes the size check of 2, and low is negative, so the line is rejected again. If the line stops right after the 4, the size check itself fails, just as the present bound check does.

For the result of ParseValueLine I considered a new small struct, but RegistryApi::NamedValue already holds exactly a name and a value, and the registry header that declares it is among the includes. Returning std::optional of that type removes both output parameters and the bool. Inside ParseValueLine the line is a by-value view, so consuming it does not affect the caller. The final condition becomes line.empty() after the trailing blanks, which rejects the same leftovers as comparing pos with line.size().

The idea of a blank, a space or a tab, is written out three times today: in SkipBlanks, in the loop that trims the front of a line and in the loop that trims its end. IsBlank states it once. SkipBlanks on a view is precisely the front trim, so ParseRegistryText can call it directly, and only the trailing loop remains. The carriage return is still removed before any trimming, so that order does not change.

Key lines follow the same pattern, but their bounds need care. Once TakeChar has removed the opening bracket, the present test for a size below 2 becomes a test for an empty view. A line holding only [ leaves nothing and still sets current to nullptr, while [] leaves ] and still gives the empty key name. The name is now everything but the last character, so a closing bracket inside a key path stays part of it. The check for control bytes still runs before this, so a key line with binary bytes is skipped without touching current.

Since the results must stay the same, I am leaving the grammar alone. It would be tempting to accept a comment after a value while I am here, but such a line is rejected today and that would change what a hand-edited file means. The declared functions keep their signatures, and the settings store, which parses the file's bytes and writes the whole text back from the parsed keys, needs no change. I am also including the standard headers for std::size_t and std::move directly, since this code uses both.

The round trip through RegistryText and ParseRegistryText is already tested and should simply keep passing. Beyond that, the cases worth pinning down are the ones at the boundaries: a value ending in a lone backslash, \x followed by no digits, one digit or one invalid digit, lower-case digits, text after the closing quote, blanks around the equals sign, and the key lines [ and []. Each of these has the same outcome under the present rules, so such tests would hold before this work as well as after it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "platform/file_read.h"
@@ -23,6 +25,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes c from the front of rest; when rest does not start with c, it is left unchanged.
+//
+// This and the other functions with a std::string_view& read from the front of the view and leave
+// in it what follows the part they have read.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // Escapes the text so that ReadQuoted gives back the same bytes. Control bytes and bytes from 0x7F
@@ -46,60 +60,54 @@
   out += '"';
 }
 
-// Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote.
-std::optional<std::string> ReadQuoted(std::string_view line, std::size_t& pos) {
-  if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+// Reads the part of an escape that follows its backslash: \ or " for itself, or xHH for any byte.
+// Anything else, the end of the line included, is no escape.
+std::optional<char> ReadEscape(std::string_view& rest) {
+  if (TakeChar(rest, '\\')) return '\\';
+  if (TakeChar(rest, '"')) return '"';
+  if (!TakeChar(rest, 'x') || rest.size() < 2) return std::nullopt;
+  const int high = HexValue(rest[0]);
+  const int low = HexValue(rest[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  rest.remove_prefix(2);
+  return static_cast<char>(high * 16 + low);  // "\x0A" gives 0 * 16 + 10, a line feed
+}
+
+// Reads a quoted text, both quotes included. One bad escape rejects the whole text.
+std::optional<std::string> ReadQuoted(std::string_view& rest) {
+  if (!TakeChar(rest, '"')) return std::nullopt;
   std::string text;
-  for (++pos; pos < line.size(); ++pos) {
-    const char c = line[pos];
-    if (c == '"') {
-      ++pos;
-      return text;
-    }
-    if (c != '\\') {
-      text += c;
-      continue;
-    }
-    // A backslash as the last character of the line escapes nothing, so the whole text is
-    // rejected.
-    if (++pos >= line.size()) return std::nullopt;
-    const char escaped = line[pos];
-    if (escaped == '\\' || escaped == '"') {
-      text += escaped;
-    } else if (escaped == 'x' && pos + 2 < line.size() && HexValue(line[pos + 1]) >= 0 &&
-               HexValue(line[pos + 2]) >= 0) {
-      // "\x0A" gives 0 * 16 + 10, a line feed; pos moves onto the second digit, and the loop's
-      // ++pos steps past it.
-      text += static_cast<char>(HexValue(line[pos + 1]) * 16 + HexValue(line[pos + 2]));
-      pos += 2;
-    } else {
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;  // no closing quote: a truncated line
-}
-
-void SkipBlanks(std::string_view line, std::size_t& pos) {
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-}
-
-// "name"="value" with optional blanks around "=" and after the value.
-bool ParseValueLine(std::string_view line, std::string& name, std::string& value) {
-  std::size_t pos = 0;
-  auto quotedName = ReadQuoted(line, pos);
-  if (!quotedName) return false;
-  SkipBlanks(line, pos);
-  if (pos >= line.size() || line[pos] != '=') return false;
-  ++pos;
-  SkipBlanks(line, pos);
-  auto quotedValue = ReadQuoted(line, pos);
-  if (!quotedValue) return false;
-  SkipBlanks(line, pos);
+  while (true) {
+    // Everything before the next quote or backslash stands for itself.
+    const std::size_t plain = rest.find_first_of("\\\"");
+    if (plain == std::string_view::npos) return std::nullopt;  // no closing quote: truncated
+    text += rest.substr(0, plain);
+    rest.remove_prefix(plain);
+    if (TakeChar(rest, '"')) return text;
+    rest.remove_prefix(1);  // the backslash
+    const std::optional<char> escaped = ReadEscape(rest);
+    if (!escaped) return std::nullopt;
+    text += *escaped;
+  }
+}
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// "name"="value" with optional blanks around "=" and after the value; nothing for any other line.
+std::optional<RegistryApi::NamedValue> ParseValueLine(std::string_view line) {
+  auto name = ReadQuoted(line);
+  if (!name) return std::nullopt;
+  SkipBlanks(line);
+  if (!TakeChar(line, '=')) return std::nullopt;
+  SkipBlanks(line);
+  auto value = ReadQuoted(line);
+  if (!value) return std::nullopt;
+  SkipBlanks(line);
   // Anything left after the value and its trailing blanks rejects the whole line.
-  if (pos != line.size()) return false;
-  name = std::move(*quotedName);
-  value = std::move(*quotedValue);
-  return true;
+  if (!line.empty()) return std::nullopt;
+  return RegistryApi::NamedValue{std::move(*name), std::move(*value)};
 }
 
 }  // namespace
@@ -124,8 +132,8 @@
     // Only one trailing CR is removed, so files saved with CRLF endings parse the same as files
     // with LF endings.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    SkipBlanks(line);
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     // The comment lines that RegistryText writes at the top start with ';', so reading a saved
     // file skips them.
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
@@ -133,21 +141,20 @@
                     [](char c) { return IsAsciiControl(c) && c != '\t'; })) {
       continue;  // binary bytes: not ours
     }
-    if (line.front() == '[') {
-      if (line.size() < 2 || line.back() != ']') {
+    if (TakeChar(line, '[')) {
+      if (line.empty() || line.back() != ']') {
         current = nullptr;  // a broken key line: its values must not land under another key
         continue;
       }
       // "[]" gives an empty key name. A key that appears twice shares one entry, and a later value
       // of the same name replaces the earlier one.
-      current = &keys[std::string(line.substr(1, line.size() - 2))];
+      current = &keys[std::string(line.substr(0, line.size() - 1))];
       continue;
     }
-    std::string name;
-    std::string value;
     // Value lines before any key line, or after a broken key line, are dropped.
-    if (current != nullptr && ParseValueLine(line, name, value)) {
-      (*current)[std::move(name)] = std::move(value);
+    if (current == nullptr) continue;
+    if (auto parsed = ParseValueLine(line)) {
+      (*current)[std::move(parsed->name)] = std::move(parsed->value);
     }
   }
   return keys;
